The replicas tell users how widely G(R) scatters, but not whether the replicas agree with the final G(R) at all. The replicas are fitted to the final fit's own F plus noise, so if their mean sits well away from final.gr, the fit is shifting G(R) the same way each time, and no band shows that shift. After a run that writes final-sigma.gr, please print how far the replicas' mean G lies from the final G, compared with sigma, and warn when scatter cannot account for the distance. The contents of final-sigma.gr must stay as they are.

The band this code produces is a spread and nothing more. pointwiseSigma takes the mean of the replicas' G at each R, sums the squared distances from that mean and divides by n - 1. The mean is a local variable in the loop over R, used for the squares and then dropped. Where the replicas centre is therefore known for a moment at each R and never compared with anything.

That matters because of what the replicas are. Each one holds the fitted F of the final run plus drawn noise and is fitted the way the final run was. If the walk simply returned what it was given, the replicas would gather around the final G. If it flattens a peak or pulls the curve some other way, it does so in every replica, and the shared shift disappears from the standard deviation. The user then sees a narrow band around a curve that the procedure itself does not reproduce.

A small example shows it. Take two R points, 2.5 and 3.0, with final G values 1.0 and 2.0, and two replicas with G of 1.5, 2.0 and 1.7, 2.2. The means are 1.6 and 2.1, and sigma is about 0.1414 at both points. Today the user gets the sigma message and the total band message, and nothing says that the replicas sit 0.6 above the final G at R 2.5, more than four sigmas away.

With the new code the distances are 0.6 and 0.1, so their RMS is about 0.4301, printed beside sigma's RMS of 0.1414, with the largest distance given as +0.6 at R 2.5. For two replicas the limit is 2 times 0.1414 times the square root of 1.5, about 0.346. The RMS is above it, so the warning follows. With replicas of 0.9, 2.0 and 1.1, 2.2 instead, sigma is the same but the distances are 0 and 0.1. Their RMS is about 0.0707, and the user gets the plain line without a warning.

The limit needs a reason, because some distance is always expected. The mean of n replicas wanders by sigma over the square root of n even when nothing is shifted. The final G also comes from a random walk, so it carries scatter of its own. I allow for the most generous case, in which the final G is one more draw with the same spread as the replicas. The variance of the distance is then sigma squared times 1 + 1/n, and that is the scatter I compare with.

On top of that I put a margin of 2. With few replicas sigma itself is poorly known, and neighbouring points of G are probably strongly correlated, so a bare comparison would warn too readily. The margin is a judgement rather than a derived significance level, and its comment gives the reason for it. The two RMS values are printed in every case, so a user who disagrees with the limit still has the numbers.

I compare two RMS values over the whole R range instead of averaging distance over sigma point by point. Some points can have a sigma of zero or close to it, for instance where every walk gives the same G, and a ratio there would be infinite or would swamp the rest. With only two replicas, even ordinary points sometimes have an accidentally tiny sigma. Comparing one RMS against a multiple of the other needs no division by sigma. When both are zero, the strict comparison is false and no warning appears.

The RMS alone can hide where the trouble is, so the message also names the largest distance, with its sign, and the R at which it lies. The sign is useful: a negative value at a peak means the replicas come out lower there. When the replicas' mean equals the final G at every point there is no largest distance to speak of, and that part of the message is left out.

I considered widening the total band by the distance, or correcting the final G by it. Both would change what final-sigma.gr means. Its columns are documented as R, G, the noise band and the total band, and readers of the first three are promised what they always read. The distance also mixes the shift with scatter, so adding it at each point would count part of the noise twice. A message leaves the table exactly as it is and leaves the judgement with the user.

The outcome returned to the caller would be another place for the numbers, but its fields are declared in the header and this need is met by the terminal messages, where the sigma, the total band and the warning about structured residuals already appear. I put the new line after the total band message and before the structure warning. The two warnings are independent: noise-like residuals say nothing about whether the walk shifts G, so either can appear without the other.

The mean is now needed in two places, so it moves into pointwiseMean, and pointwiseSigma calls it once its length check has passed. The additions happen in the same replica order as before, followed by the same division by n, so sigma should come out unchanged. The squares are still taken in a second pass around a finished mean, which is what protects the spread under the large peaks. I keep that explanation next to the call, since it is the reason not to fold the two steps into one.

Row alignment needs care, because meanOffset reads the mean, the final G and R at one index without checking lengths. I call it only after the table has been written. sigmaTable throws when the row counts of the final G and of the bands disagree, so by then they are known to match, and the mean has as many values as sigma. Calling it earlier would either need a second check or risk reading past the end before the existing, clearer error is raised.

The comment at the scoring loop says that equal row counts are there for pointwiseSigma. The mean relies on them as well, so the comment should name both. The description at the top of the file speaks only of the spread becoming a table, and I extend it to say that a shared error does not show in the spread and is reported separately.

The existing expectations on pointwiseSigma, both its values and its exceptions for a single replica and for unequal lengths, should hold as they stand. What remains worth pinning down is a full run of the replicas: the offset line should appear whenever the table is written, and the table should have the same four columns as before. The two examples above are good values for checking the limit by hand, since one falls on each side of it.

@@ -3,8 +3,10 @@
  * sets the way the final run was fitted. runReplicas drives it: it scores the final run, models
  * the noise from that run's residuals, writes one directory per replica holding fitted F plus
  * drawn noise, and has them run in parallel. The spread of the finished replicas' G, joined with a
- * truncation band, becomes a table beside final.gr. Columns from different files are matched by
- * index alone, so the length and Q checks along the way keep their rows aligned.
+ * truncation band, becomes a table beside final.gr. An error that every replica shares does not show
+ * in that spread, so the distance of the replicas' mean G from the final G is printed as well, with a
+ * warning when scatter does not account for it. Columns from different files are matched by index
+ * alone, so the length and Q checks along the way keep their rows aligned.
  */
 #include "replicas.h"
 
@@ -43,6 +45,74 @@
                 throw std::runtime_error(path.string() + ":" + std::to_string(row.line) + ": a value is not finite");
     }
     return rows;
+}
+
+// The replicas' mean is called systematically off when it lies more than this many times as far from
+// the final G as scatter explains. The margin is for sigma's own error, large with few replicas.
+constexpr double offsetMargin = 2;
+
+// Where the replicas' G centre, beside how far they scatter. They are fits to the final fit's own F
+// plus noise, so a walk that returns what it is given centres them on the final G.
+struct MeanOffset {
+    double rms = 0;           // of mean - final over R
+    double sigmaRms = 0;      // of the replicas' sigma over the same R
+    double largest = 0;       // the mean - final of the largest size, with its sign
+    double largestR = 0;      // where that one lies
+    bool systematic = false;  // farther than scatter explains
+};
+
+double rootMeanSquare(const std::vector<double>& values) {
+    if (values.empty()) return 0;
+    double squares = 0;
+    for (double value : values) squares += value * value;
+    return std::sqrt(squares / static_cast<double>(values.size()));
+}
+
+// The mean at each R over the replicas' G: at least one replica, all of the same length.
+std::vector<double> pointwiseMean(const std::vector<std::vector<double>>& replicaG) {
+    std::vector<double> mean(replicaG[0].size());
+    for (const std::vector<double>& G : replicaG)
+        for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += G[i];
+    for (double& value : mean) value /= static_cast<double>(replicaG.size());
+    return mean;
+}
+
+// The mean and sigma must have a value for each row of the final G.
+MeanOffset meanOffset(const GrColumns& final, const std::vector<double>& mean, const std::vector<double>& sigma,
+                      std::size_t replicas) {
+    MeanOffset offset;
+    std::vector<double> distance(final.G.size());
+    for (std::size_t i = 0; i < distance.size(); ++i) {
+        distance[i] = mean[i] - final.G[i];
+        if (std::fabs(distance[i]) > std::fabs(offset.largest)) {
+            offset.largest = distance[i];
+            offset.largestR = final.R[i];
+        }
+    }
+    offset.rms = rootMeanSquare(distance);
+    offset.sigmaRms = rootMeanSquare(sigma);
+    // The mean of n replicas scatters by sigma / sqrt(n). The final G comes from a walk too and at
+    // most scatters as one more replica would, which adds sigma itself in quadrature.
+    const double scatter = offset.sigmaRms * std::sqrt(1 + 1 / static_cast<double>(replicas));
+    offset.systematic = offset.rms > offsetMargin * scatter;
+    return offset;
+}
+
+std::string describeOffset(const MeanOffset& offset) {
+    std::string text = "offset of the replicas' mean G from the final G: RMS " +
+                       tables::formattedNumber("%.4g", offset.rms) + " beside sigma's RMS " +
+                       tables::formattedNumber("%.4g", offset.sigmaRms);
+    if (offset.largest != 0)
+        text += ", largest " + tables::formattedNumber("%+.4g", offset.largest) + " at R " +
+                tables::formattedNumber("%.4g", offset.largestR);
+    return text;
+}
+
+// Empty when scatter explains the offset.
+std::string offsetWarning(const MeanOffset& offset) {
+    if (!offset.systematic) return "";
+    return std::string("warning: the replicas' mean G lies farther from the final G than their scatter explains: ") +
+           "the fit shifts G(R) the same way each time, and the bands in " + sigmaFile + " do not hold that shift";
 }
 
 }  // namespace
@@ -129,16 +199,14 @@
     std::size_t points = replicaG[0].size();
     for (const std::vector<double>& G : replicaG)
         if (G.size() != points) throw std::invalid_argument("replicas of different lengths");
+    // Two passes, the mean first: G is large beside its spread where the peaks are, and one
+    // pass of sums of squares would cancel away the spread there.
+    const std::vector<double> mean = pointwiseMean(replicaG);
     std::vector<double> sigma(points);
     double n = static_cast<double>(replicaG.size());
     for (std::size_t i = 0; i < points; ++i) {
-        // Two passes: G is large beside its spread where the peaks are, and one
-        // pass of sums of squares would cancel away the spread there.
-        double mean = 0;
-        for (const std::vector<double>& G : replicaG) mean += G[i];
-        mean /= n;
         double squares = 0;
-        for (const std::vector<double>& G : replicaG) squares += (G[i] - mean) * (G[i] - mean);
+        for (const std::vector<double>& G : replicaG) squares += (G[i] - mean[i]) * (G[i] - mean[i]);
         // Values 1.0, 1.2 and 1.4 have mean 1.2 and squares summing to 0.08; divided by 2 that is
         // 0.04, so sigma is 0.2.
         sigma[i] = std::sqrt(squares / (n - 1));
@@ -247,7 +315,8 @@
     std::vector<std::vector<double>> replicaG;
     for (const std::filesystem::path& dir : dirs) {
         // Scoring on the final run's grid admits just those replicas whose final.gr has the
-        // expected number of rows, which gives pointwiseSigma the equal lengths it demands.
+        // expected number of rows, which gives pointwiseSigma and pointwiseMean the equal lengths
+        // they rely on.
         RunScore score = scoreRun(dir, grid, {}, plan.data.size());
         if (score.scored)
             replicaG.push_back(readGrColumns(dir / "final.gr").G);
@@ -267,6 +336,8 @@
     // Reached only with both bands complete; sigmaTable throws before anything is written if the
     // row counts disagree.
     replaceTextFile(written, sigmaTable(finalGr, sigma, total));
+    // Only after sigmaTable has found the rows to match, since meanOffset does not check them.
+    const MeanOffset offset = meanOffset(finalGr, pointwiseMean(replicaG), sigma, replicaG.size());
     char run[160];
     std::snprintf(run, sizeof run, "the final fit's noise resampled, seed %llu; %lld accepted steps each",
                   static_cast<unsigned long long>(seed), stepsPerLength(plan) * static_cast<long long>(lengths));
@@ -275,6 +346,8 @@
     say(shell.fitted ? "total band (column 4): the noise and the truncation beyond Qmax " +
                            tables::formattedNumber("%.4g", shell.Qmax) + " of the first shell, " + outcome.truncation
                      : "total band (column 4) = the noise band: no first-shell fit, " + physics::describeFit(shell));
+    say(describeOffset(offset));
+    if (std::string warning = offsetWarning(offset); !warning.empty()) say(warning);
     if (std::string warning = structureWarning(residualStructure(noise.standardised)); !warning.empty()) say(warning);
     outcome.written = true;
     return outcome;
